The bus ring dump is hard to read in a crash report. It prints each recent access as a kind and a raw hexadecimal address, so the reader needs the memory map at hand to tell a VDP port from a Z80 register. It does not say which end of the list is the newest. It also leaves out the busy-wait counts, which show whether the game was polling something. Make the dump say what each address belongs to, which order it uses and which busy-wait counts are running. Keep the present header and the start of each access line unchanged.

bus_ring_dump prints a header with two counts, then one line per ring entry with its index, its kind and its address as six hexadecimal digits. All of that is correct, but nothing in it explains an address. The dump goes to stderr as part of a fatal report, and glue.h describes the watchdog faults as ending with a crash report and the bus ring. Someone reading it is therefore already trying to work out why the program stopped.

The address is the most informative part of a line and the hardest to interpret. A reader who sees $C00004 or $A11100 has to know the console's address map to get anything from it. The program partly knows these places already, because is_z80_poll compares against $A01FFD, $A01FFF and $A11100. There they are bare literals, so the dump has no names to draw on.

I want a short place name after the address on each access line. Take a byte read of $A11100 that sits third in the ring. Today it prints as "[ 2] R8 $A11100", and afterwards it prints as "[ 2] R8 $A11100  Z80 bus request". A word read of $C00004 in the same position changes from "[ 2] R16 $C00004" to "[ 2] R16 $C00004  VDP control". The index, kind and address keep their format, so a search for the existing start of a line still matches.

The names come from a small table of inclusive address ranges, searched from the top. A table suits this better than a chain of conditions, because most of these places are plain ranges and a new one costs one row. The order matters where ranges nest. The two hand-over bytes lie inside the Z80 RAM range, and that range lies inside the wider Z80 bus range, so the narrower rows have to come first. An address that matches no row is called "other", which makes no claim about how the memory map answers it.

Work RAM and ROM stay outside the table. Work RAM is everything from $FF0000 up, which is the same test that the inline entry points in bus.h use. The end of ROM is not constant: bus.h says that bus_rom_limit is either $400000 or the start of the save-RAM window while the game has that enabled. A fixed ROM row would mislabel save-RAM accesses, so the lookup compares against bus_rom_limit directly.

Between bus_rom_limit and $400000 I use the name "cartridge" instead of "save RAM". The limit only tells me where reads stop being served from the image, not where the save RAM ends. With a limit of $200000, address $1FFFFE is named "ROM" and $200001 is named "cartridge". With the limit at $400000 both are "ROM", and the "cartridge" case cannot occur.

There is one subtlety here. The ring stores an address and a kind, but not the limit that was in force when the access was made. If the game switches save RAM on or off within the last 64 accesses, an older entry is named by the limit at the time of the dump. Storing the limit per access would add work to every load and store for the sake of a diagnostic. Instead, the dump prints the limit it uses on a line below the header, so the basis for the names is clear.

That line is also the natural place to state the order. The loop prints the oldest access first, but the output never says so, and a reader could easily take entry 0 for the newest. I keep this off the header itself, because the header text may be matched by a test that captures stderr. With a limit of $400000 the new line reads "oldest first; ROM below $400000".

The other missing information is the busy-wait state. BusState already holds spin_last with spin_count and poll_last with poll_count, and after a fault these help to tell a polling loop from ordinary traffic. After the access lines, each pair gets a line with its address, place name, count and limit. With spin_last at $FF0010 and spin_count at 12, that line is "Spin reads of $FF0010 (work RAM): count 12, limit 256". Today the same state leaves no trace in the output. A count of 0 means that no detection is running, so its line is left out.

I avoid wording such as "12 of 256" or "12 in a row". According to bus.h, Z80 polls of one address read 0 without waiting once 256 have been made, so poll_count can probably go past the limit, and "300 of 256" would look like a mistake. "In a row" would also claim too much, because the spin detection considers only word and long reads. Other accesses may lie between the counted ones. A plain count and limit hold in both situations.

For the hand-over bytes and the bus-request register, I give the three literals names and use those both in is_z80_poll and in the table. The dump and the poll detection then cannot disagree about the addresses. The comparison in is_z80_poll keeps exactly the same three values, so which byte reads count as polls does not change. The table extends the bus-request entry to the second byte of its word purely for naming. A long access is named by its starting address, even if its second word falls in the next range.

A test should fill the ring with known accesses, capture stderr and check the suffixes for work RAM, ROM, a hand-over byte, $A11100 and a VDP port. It should also check an address on each side of a lowered bus_rom_limit. A second case should set the spin and poll counts and expect both lines, then clear them and expect neither. The empty ring deserves a check too. It still prints "last 0 of 0 accesses" and the order line, followed by no access lines.

@@ -1,5 +1,6 @@
 // bus.cpp — the slow parts of the bus entry points: the Z80 polls, the spin-read
-// yield, accesses of the memory map, the ring dump.
+// yield, accesses of the memory map, the ring dump with its names for the places an
+// address can belong to.
 #include "bus.h"
 
 #include <cinttypes>
@@ -61,8 +62,14 @@
 
 namespace {
 
+// The bytes the game polls to wait for the Z80: two hand-over bytes in the Z80's RAM
+// and the bus-request register.
+constexpr std::uint32_t z80_handover_first = 0xA01FFDu;
+constexpr std::uint32_t z80_handover_second = 0xA01FFFu;
+constexpr std::uint32_t z80_bus_request = 0xA11100u;
+
 bool is_z80_poll(std::uint32_t a) {
-    return a == 0xA01FFDu || a == 0xA01FFFu || a == 0xA11100u;
+    return a == z80_handover_first || a == z80_handover_second || a == z80_bus_request;
 }
 
 std::uint8_t io_byte(std::uint32_t a) {
@@ -114,6 +121,53 @@
     bus_sync_rom_limit();
 }
 
+namespace {
+
+// A range of addresses beyond the cartridge and work RAM, as the ring dump names it.
+struct BusPlace {
+    std::uint32_t first;
+    std::uint32_t last;   // inclusive
+    const char* name;
+};
+
+// Searched from the top: a narrow range stands before the wider one around it.
+constexpr BusPlace bus_places[] = {
+    {z80_handover_first, z80_handover_first, "Z80 hand-over"},
+    {z80_handover_second, z80_handover_second, "Z80 hand-over"},
+    {0xA00000u, 0xA01FFFu, "Z80 RAM"},
+    {0xA04000u, 0xA04003u, "FM chip"},
+    {0xA00000u, 0xA0FFFFu, "Z80 bus"},
+    {0xA10000u, 0xA1001Fu, "I/O ports"},
+    {z80_bus_request, z80_bus_request + 1, "Z80 bus request"},
+    {0xA11200u, 0xA11201u, "Z80 reset"},
+    {0xA13000u, 0xA130FFu, "cartridge registers"},
+    {0xC00000u, 0xC00003u, "VDP data"},
+    {0xC00004u, 0xC00007u, "VDP control"},
+    {0xC00008u, 0xC0000Fu, "VDP H/V counter"},
+    {0xC00010u, 0xC00017u, "PSG"},
+};
+
+// What a 24-bit address belongs to, by the ROM limit as it is now.
+const char* bus_place_name(std::uint32_t a) {
+    if (a >= 0xFF0000u) return "work RAM";
+    if (a < bus_rom_limit) return "ROM";
+    if (a < 0x400000u) return "cartridge";   // not served from the image: save RAM, if any
+    for (const BusPlace& place : bus_places) {
+        if (a >= place.first && a <= place.last) return place.name;
+    }
+    return "other";
+}
+
+// One line for a busy-wait count that is running; nothing for a count of 0.
+void print_busy_wait(const char* what, std::uint32_t a, std::int32_t count,
+                     std::int32_t limit) {
+    if (count == 0) return;
+    std::fprintf(stderr, "    %s of $%06X (%s): count %d, limit %d\n", what, a,
+                 bus_place_name(a), count, limit);
+}
+
+}   // namespace
+
 void bus_ring_dump() {
     static const char* const names[] = {"R8", "R16", "R32", "W8", "W16", "W32"};
     const std::uint64_t count = bus_state.access_count;
@@ -121,11 +175,16 @@
         count < bus_ring_size ? static_cast<std::uint32_t>(count) : bus_ring_size;
     std::fprintf(stderr, "\n  Bus ring (last %u of %llu accesses):\n", n,
                  static_cast<unsigned long long>(count));
+    // The ring does not keep the ROM limit of each access: show the one the names use.
+    std::fprintf(stderr, "    oldest first; ROM below $%06X\n", bus_rom_limit);
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t e = bus_state.ring[(count + i - n) & (bus_ring_size - 1)];
         const std::uint32_t kind = e >> 24;
-        std::fprintf(stderr, "    [%2u] %s $%06X\n", i, kind < 6 ? names[kind] : "??",
-                     e & 0xFFFFFFu);
+        const std::uint32_t a = e & 0xFFFFFFu;
+        std::fprintf(stderr, "    [%2u] %s $%06X  %s\n", i, kind < 6 ? names[kind] : "??", a,
+                     bus_place_name(a));
     }
+    print_busy_wait("Spin reads", bus_state.spin_last, bus_state.spin_count, bus_spin_limit);
+    print_busy_wait("Z80 polls", bus_state.poll_last, bus_state.poll_count, bus_poll_limit);
     std::fflush(stderr);
 }
